The tests that save the tariff page prove too little about the stored table. After a save, one amount is read back, the daytime tariff of the first row. A box wired to the wrong field, or a hidden legacy row lost in the save, would pass unnoticed.

Please have the tests check that:
- a stored table is shown row by row;
- corrections typed in all the visible categories reach their own fields and come back on reopening;
- the untouched tariffs survive a save;
- a save replaces the stored set its marker names and leaves the other existing set as it was.

These amounts decide people's pay.

The save test reads the file in use back as raw bytes and checks its size, the marker of the first row, and one currency at offset 30. That currency is the daytime tariff the simulated user has just typed. The table has 32 rows with three tariffs each, so 95 of the 96 stored amounts go unread at that point. The size check of 1488 bytes says nothing about what those bytes hold.

That gap matters because of how the form works. Its header says that the page is read as 96 boxes into a table, and the record header says that caption and marker widths differ from row to row. A slip in one box or one offset is therefore local: it spoils one category and leaves the first row intact. The hidden legacy rows are more exposed still, because nobody sees them on the page when they go wrong.

The data for a stronger check is already half there. `storeTable` gives each row its own daytime and night-or-holiday amount, rising by 1000 ten-thousandths per row, so that a tariff read from the wrong row appears as a different amount. The formulas sit inside the helper, though, so a check elsewhere would have to repeat them. I move them into `sampleTariffs`, which `storeTable` then uses, and build the whole expected table from it with `sampleTable`. The stored amounts do not change.

To read a table back I need the position of each tariff. The literal 30 works for the first row, but 96 literals would be unreadable and would have to be worked out by hand. `EmployeeTariffTable::rows` already describes every field, and `endOf` gives the position just after one. A currency field is eight bytes wide, so its start is `endOf(field) - 8`. For the first row the caption and the marker take 15 bytes each, so the daytime field runs from 30 to 38 and the subtraction gives 30 again.

Relying on the layout table alone would have a drawback: a mistaken layout would agree with itself, since the program writes with the same description. I therefore leave the existing check at the literal offset 30 and the one on the size. They tie the layout to absolute positions, and the new check covers the breadth that they lack.

Comparing the whole file with a table built in the test is the obvious alternative. It would be shorter, but a failure would only report that two 1488-byte strings differ, and it would also bind the test to how captions are padded. Comparing tariff by tariff under a trace that names the row tells the reader which category is wrong. `expectTariffs` first asserts the size, so a short or missing file stops there and is never read past its end.

In the save test, the expected table is the sample with one amount replaced: the first row's daytime tariff becomes 12345000. Suppose the save stored zero in the daytime tariff of row 11, a legacy row. The present lines would still find 12345000 at offset 30 and pass. The new lines expect 110000 in that field and fail under the trace "row 11".

Loading deserves its own test, because a load and a save that both swap the same two rows would cancel out in the file. The new test stores the sample and compares the text of the daytime and night-or-holiday boxes in all 32 rows. Row 1 must show "10,00" and "20,00", and row 32 must show "13,10" and "23,10". I leave out the third kind there: its sample amount is 1234,50, and whether the page puts a thousands separator in it is something I would have to check first, and it is the same in every row anyway.

Typing is the other half. The new test walks through `kShownTariffRowOrder`, the 27 categories people see, opens each row and types three amounts. The amounts start at 300000, rise by 10000 per row and by 1000 per kind, so no two typed amounts are equal and none equals a sample one. For C3, which has index 7, the user types "37,00", "37,10" and "37,20", and the file must hold 370000, 371000 and 372000 in that row's three fields. If the last two boxes were crossed, the file would hold 372000 where 371000 belongs, and the test would name the row.

The same test checks the legacy rows without typing into them, since a person cannot reach them. Their entries in the expected table stay at the sample values, so the save has to carry them through. After that the form is unloaded and opened again, and each visible box must show the amount that was typed. This covers the path a person actually follows: correct, save, come back later.

For that test I use the marker "-", which names no stored set. The save then concerns only the file in use, and a failure cannot be confused with the handling of the other two files. The typed text comes from `shownAmount`, the same function that gives the expected text, with two decimals after a comma. It is meant for amounts below a thousand, and its comment says so, because grouping of larger amounts is not its concern.

The last gap concerns the stored sets. The loop over the set files checks that a set the marker does not name does not appear, which is a statement about a file that is absent. In daily use both sets probably exist already, and the question is then whether the other one is left alone. The new test stores both sets, saves once with "/" and once with "\", and compares bytes. The set named by the marker must equal the file in use, and the other must equal what it held before.

Two details keep that test from passing emptily. `fileBytes` returns an empty string for a file it cannot open, so two missing files would compare equal; I assert that the other set has content before the save. I also check that the file in use differs from the set's earlier content, which shows that the equality afterwards comes from this save. Both sets and the file in use are stored afresh for each marker, so nothing carries over from the first pass to the second.

Nothing in the program changes, and the existing expectations keep their values. The two extra standard headers are for `std::array` and the fixed-width integers that the shared amounts use. The remaining risk is in what I infer about the form, above all that the hidden rows are loaded into their boxes like the others. The header's description of the page as 96 boxes supports that, and losing those rows in a save would be a defect worth catching.

@@ -16,6 +16,8 @@
 #include "testing/form_test.h"
 #include "testing/report_snapshot.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Tariffs in ten-thousandths: a row's day, night or holiday, and night and holiday amounts.
+using RowTariffs = std::array<std::int64_t, 3>;
+using TableTariffs = std::array<RowTariffs, core::kTariffRows>;
+
+// What storeTable puts in a row: 200000 in row 0 is shown as "20,00", and each further row adds
+// 1000, or 0,10. A tariff read from the wrong row therefore shows up as a different amount.
+RowTariffs sampleTariffs(std::size_t row) {
+    const std::int64_t step = static_cast<std::int64_t>(row) * 1000;
+    return {100000 + step, 200000 + step, 12345000};
+}
+
+TableTariffs sampleTable() {
+    TableTariffs table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = sampleTariffs(i);
+    return table;
+}
+
+// An amount below a thousand as a box shows it, with two decimals after a comma.
+std::string shownAmount(std::int64_t raw) {
+    const std::int64_t cents = raw / 100;
+    const std::string decimals = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + "," + (decimals.size() < 2 ? "0" : "") + decimals;
+}
+
+// Compares every tariff of a stored table, the hidden legacy rows included.
+void expectTariffs(const std::string& bytes, const TableTariffs& expected) {
+    ASSERT_EQ(bytes.size(), core::EmployeeTariffTable::kSize);
+    const auto rawOf = [&](core::CurrencyField field) {
+        // A currency field is 8 bytes wide.
+        return core::getCurrency({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                                 core::endOf(field) - 8).raw();
+    };
+    for (std::size_t i = 0; i < core::kTariffRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const auto& row = core::EmployeeTariffTable::rows[i];
+        EXPECT_EQ(rawOf(row.day), expected[i][0]);
+        EXPECT_EQ(rawOf(row.fn), expected[i][1]);
+        EXPECT_EQ(rawOf(row.nf), expected[i][2]);
+    }
+}
+
 class ParametriTest : public harness::FormTest {
 protected:
     // The main window makes the folder at start.
@@ -49,12 +92,10 @@
         for (std::size_t i = 0; i < core::kTariffRows; ++i) {
             const auto& row = t.rows[i];
             t.set(row.caption, core::kTariffRowSpecs[i].caption);
-            // Raw amounts count ten-thousandths: 200000 in row 0 is shown as "20,00", and each
-            // further row adds 1000, or 0,10. A tariff read from the wrong row therefore shows up
-            // as a different amount.
-            t.set(row.day, core::Currency::fromRaw(100000 + static_cast<std::int64_t>(i) * 1000));
-            t.set(row.fn, core::Currency::fromRaw(200000 + static_cast<std::int64_t>(i) * 1000));
-            t.set(row.nf, core::Currency::fromRaw(12345000));
+            const RowTariffs tariffs = sampleTariffs(i);
+            t.set(row.day, core::Currency::fromRaw(tariffs[0]));
+            t.set(row.fn, core::Currency::fromRaw(tariffs[1]));
+            t.set(row.nf, core::Currency::fromRaw(tariffs[2]));
         }
         t.setMarker(marker);
         // The form reads its table from record 1, so the whole table goes there as one record.
@@ -206,6 +247,45 @@
     EXPECT_TRUE(f.tariffBox(7, HourKind::Nf).enabled());
     EXPECT_EQ(app.activeForm()->focusedControl(), &f.tariffBox(7, HourKind::Nf));
     EXPECT_EQ(fileBytes(params("PmDip.dat")), before);
+}
+
+TEST_F(ParametriTest, StoredTableIsShownRowByRow) {
+    storeTable("PmDip.dat", "");
+    frmParametri& f = open();
+    for (std::size_t row = 0; row < core::kTariffRows; ++row) {
+        const RowTariffs tariffs = sampleTariffs(row);
+        EXPECT_EQ(f.tariffBox(row, HourKind::Day).text(), shownAmount(tariffs[0])) << "row " << row + 1;
+        EXPECT_EQ(f.tariffBox(row, HourKind::Fn).text(), shownAmount(tariffs[1])) << "row " << row + 1;
+    }
+}
+
+TEST_F(ParametriTest, EachShownRowStoresItsAmountsInItsOwnFields) {
+    storeTable("PmDip.dat", "-");  // names no stored set, so only this file is written
+    frmParametri& f = open();
+    // The legacy rows cannot be typed into and must keep the amounts they were stored with.
+    TableTariffs expected = sampleTable();
+    for (std::size_t row : kShownTariffRowOrder) {
+        SCOPED_TRACE(core::kTariffRowSpecs[row].caption);
+        ASSERT_TRUE(user.click(f.rowCheck(row)));
+        for (HourKind kind : parameters::kHourKinds) {
+            // No two boxes get the same amount: C3 (row 7) gets 37,00, 37,10 and 37,20.
+            const std::int64_t raw =
+                300000 + static_cast<std::int64_t>(row) * 10000 + static_cast<std::int64_t>(kind) * 1000;
+            expected[row][static_cast<std::size_t>(kind)] = raw;
+            ASSERT_TRUE(user.replaceText(f.tariffBox(row, kind), shownAmount(raw)));
+        }
+    }
+    ASSERT_TRUE(user.click(f.cmdSalva));
+    expectTariffs(fileBytes(params("PmDip.dat")), expected);
+
+    f.unload();
+    frmParametri& reopened = open();
+    for (std::size_t row : kShownTariffRowOrder) {
+        for (HourKind kind : parameters::kHourKinds) {
+            EXPECT_EQ(reopened.tariffBox(row, kind).text(),
+                      shownAmount(expected[row][static_cast<std::size_t>(kind)])) << "row " << row + 1;
+        }
+    }
 }
 
 TEST_F(ParametriTest, SetInUseKeepsItsStoredSetInStep) {
@@ -245,6 +325,10 @@
         // "1234,5" is stored as 1234.5 × 10000 = 12345000.
         EXPECT_EQ(core::getCurrency({reinterpret_cast<const std::uint8_t*>(inUse.data()), inUse.size()}, 30).raw(),
                   12345000);
+        // The typed tariff is the only one that differs from the table the form loaded.
+        TableTariffs expected = sampleTable();
+        expected[0][0] = 12345000;
+        expectTariffs(inUse, expected);
         for (const char* setFile : {"NewPmDip.dat", "OldPmDip.dat"}) {
             // Only the set named by the marker is written, byte for byte the same as the set in
             // use; "-" names none, so neither file may appear.
@@ -259,4 +343,35 @@
     }
 }
 
+TEST_F(ParametriTest, SaveReplacesItsOwnStoredSetAndLeavesTheOtherAlone) {
+    const struct {
+        const char* marker;
+        const char* ownSet;
+        const char* otherSet;
+    } cases[] = {
+        {"/", "NewPmDip.dat", "OldPmDip.dat"},
+        {"\\", "OldPmDip.dat", "NewPmDip.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        storeTable("NewPmDip.dat", "/");
+        storeTable("OldPmDip.dat", "\\");
+        storeTable("PmDip.dat", c.marker);
+        const std::string ownBefore = fileBytes(params(c.ownSet));
+        const std::string otherBefore = fileBytes(params(c.otherSet));
+        // Two missing files would compare equal below.
+        ASSERT_FALSE(otherBefore.empty());
+        frmParametri& f = open();
+        ASSERT_TRUE(user.click(f.rowCheck(0)));
+        ASSERT_TRUE(user.replaceText(f.tariffBox(0, HourKind::Day), "1234,5"));
+        ASSERT_TRUE(user.click(f.cmdSalva));
+
+        const std::string inUse = fileBytes(params("PmDip.dat"));
+        EXPECT_NE(inUse, ownBefore);
+        EXPECT_EQ(fileBytes(params(c.ownSet)), inUse);
+        EXPECT_EQ(fileBytes(params(c.otherSet)), otherBefore);
+        f.unload();
+    }
+}
+
 }  // namespace
